Once I have scrolled up to read the log, the only way back to the newest entry is to scroll all the way down. While the view is holding still, offer "Follow Newest" in the list's context menu, leaving my selection as it is.

showContextMenu builds a fresh QMenu each time and fills it with m_list->actions() and nothing else. Those are Copy, Select All and whatever the window contributes through addContextAction, such as the night vision toggle. None of them concerns the scroll position. The view already knows whether it is following or holding still, because m_following records it, but the menu makes no use of that.

I add the item to the popup itself, and only when m_following is false. A permanent action on m_list would also show up while the view is already following, where it has nothing to do, and keeping its visibility in step would need extra bookkeeping. Since the menu is created per request and deleted on close, a check at that moment is enough, and the new action can belong to the menu. The item goes after a separator at the end, so the existing entries keep their order. The comment beside setContextMenuPolicy speaks only of the list's actions, so it has to mention the extra entry.

The handler sets m_following to true before it calls scrollToBottom(). Scrolling alone is probably not enough, because the view's own movements should not count as the user's scrolling and so would not switch following back on. Setting the flag first also helps if rows are still waiting to be laid out: the view should then go to the new bottom once the scroll range changes. The handler does not touch the selection, so rows picked for copying stay picked.

Take 200 rows with 20 in sight, so the scroll bar's maximum is 180. With the user reading at value 50, the menu today holds just the list's actions; with the new code it also ends with Follow Newest, and choosing that moves the value to 180 and resumes following. At value 180 while following, the menu is the same as today. A test should pin down both menus, the unchanged selection, and that a row appended after the choice comes into sight.

@@ -29,8 +29,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list's actions, in a menu of its own making: a popup follows the window's palette only
-    // when asked to, and at night a white menu is what must not appear.
+    // The list's actions, and a way back to the newest row while the user reads further up, in a
+    // menu of its own making: a popup follows the window's palette only when asked to, and at
+    // night a white menu is what must not appear.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &LogView::showContextMenu);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -102,6 +103,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAttribute(Qt::WA_WindowPropagation);
     menu->addActions(m_list->actions());
+    if (!m_following) {
+        menu->addSeparator();
+        auto *follow = new QAction(tr("Follow Newest"), menu);
+        // Following is set first: should rows still wait to be laid out, the view goes on to the
+        // new bottom once they are. The selection stays as it is.
+        connect(follow, &QAction::triggered, this, [this] {
+            m_following = true;
+            scrollToBottom();
+        });
+        menu->addAction(follow);
+    }
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
